The codec benchmarks report file size only when encoding, and only in MB, so 24-bit and palette results cannot be compared directly. Both encode and decode results should show the file's size and how it compares with the uncompressed pixel data, without affecting the timings.

The encode benchmark in registerCodec sets a single counter, MB, from the size of the last file it made. The decode benchmark sets no counter at all, although its time depends on a file whose size is a property of the codec. Anyone reading a decode line therefore has to look up the matching encode line to know how much input was consumed. MB alone is also a weak basis for comparing codecs, because CodecBenchmark lets each codec choose its own picture, and the shared pictures are a 24-bit one and an 8-bit one.

A second counter, ratio, solves the comparison: the file size divided by the size of the pixels packed at the picture's logical depth. I take the depth from depth() and not from byteCount(), because Image stores a 24-bit pixel in four bytes and pads its rows, which would make every true-colour codec look better than it is. Bits per pixel would be another option, but it still needs the picture's depth to be interpreted. Both benchmarks should get their counters from one small helper, so that the two lines for a codec cannot drift apart in units or names.

Both pictures are 6000 x 4000. A 12,000,000-byte file made from the 24-bit picture gives MB = 12 when encoding today, and so does a file of that size made from the 8-bit picture. With the change, the first is measured against 72,000,000 bytes and shows a ratio of about 0.167, while the second is measured against 24,000,000 bytes and shows 0.5. Decoding either file shows no counter today and will show the same pair as encoding.

The helper runs after runProducing returns, so it adds nothing to the measured loop. Dividing by the raw size also keeps the result finite if the encoded size is 0, and a file larger than its pixels simply gives a ratio above 1. The existing MB value for encoding keeps its name and unit, but anything that parses the benchmark output will meet the additional counters. A check should pin that, for a deterministic encoder, the encode and decode lines agree on both values.

@@ -68,19 +68,29 @@
 
 namespace {
 
+// Reports the size of a codec's file as two counters: MB, in units of 1e6 bytes, and ratio, the
+// file's size divided by that of the bare pixels, so smaller is better.
+void reportFileSize(benchmark::State& state, std::size_t size, const Image& picture)
+{
+    // The logical depth counts here, not the bytes in memory: a 24-bit pixel is 3 bytes, although
+    // Image stores it in 4.
+    const double rawBytes = double(picture.width()) * picture.height() * picture.depth() / 8;
+    state.counters["MB"] = double(size) / 1e6;
+    state.counters["ratio"] = double(size) / rawBytes;
+}
+
 void registerCodec(const CodecBenchmark& codec)
 {
     registerBenchmark(codec.encodeName, [codec](benchmark::State& state) {
         const Image& picture = codec.picture();
-        // Captured by reference, so the counter reports the size made by the last run, in units of
-        // 1e6 bytes.
+        // Captured by reference, so the counters report the size made by the last run.
         std::size_t size = 0;
         runProducing(state, picture, [&](const Image& p) {
             Bytes file = codec.encode(p);
             size = file.size();
             return file;
         });
-        state.counters["MB"] = double(size) / 1e6;
+        reportFileSize(state, size, picture);
     });
     if (codec.decodeName == nullptr)
         return;
@@ -92,6 +102,8 @@
         if (file->empty())
             *file = codec.encode(codec.picture());
         runProducing(state, ByteSpan(*file), codec.decode);
+        // The size of the file that was read, to set the decoding time against.
+        reportFileSize(state, file->size(), codec.picture());
     });
 }
 
